On x86-64, QuantizeImage compares and sums long runs of one colour eight pixels at a time, but only for 24-bit pictures. The 16-bit and 32-bit pictures hold the same large flat areas, such as the white around a logo, and still go through them one pixel at a time. Please give these two formats the same treatment, so that the cost of a flat area no longer depends on which direct-colour format the picture has. The palettes must stay exactly as they are now, and the unused bits of a pixel must still be ignored. Pictures with a colour table can stay as they are.

The gap is in how QuantizeImage starts AddRows. The `direct` lambda serves all three direct-colour layouts, but it passes `std::is_same_v<decltype(layout), bmppixel::Pixel24>` as the first template argument. That argument is `kBlocks24` inside AddRows, and it guards the only call to AddBlocks24. For Pixel16 and Pixel32 it is false, so the guarded code is discarded at compile time and every pixel of a run is decoded, compared and added separately.

Nothing about the run logic itself is specific to 24 bits. The guarded code needs a run of at least 8 pixels, an `x` that has reached `blocksFrom`, and a function that returns the new count, the new sums and the first pixel that it did not take. Only that function depends on the row layout, so each of the other two formats needs its own version of it, plus a way for AddRows to pick the right one.

The 32-bit version is the simplest. A pixel is stored as blue, green, red and an unused byte, so a little-endian 32-bit lane has the same channel order as `runColour` and `runMask`. Both values can therefore be spread over the lanes unchanged. The mask has zeros in its top byte, so the unused byte drops out of the comparison. The sums pick out one channel byte per lane, so the unused byte does not reach them either.

That matters because the decoder sets the reserved byte of every direct-colour pixel to 0, whatever the file holds there. A picture with arbitrary values in the fourth byte must keep forming the same runs, and its alpha sum must stay 0. The block functions return no alpha sum at all, so AddRows keeps the one it has, which for these formats is 0.

The 16-bit version needs one conversion. Pixel16 widens each 5-bit channel by a shift of 3, so the low three bits of every channel byte are 0 in each decoded colour, and so also in `runColour`. I can turn both the run colour and the run mask into 5-5-5 words by taking the top five bits of each channel, and then compare eight words with one load. Nothing is lost, because the three dropped bits are always equal. Bit 15 is clear in the mask word, so it is ignored, just as the decoder ignores it.

The 16-bit sums can stay in 5-bit units inside the loop. Each channel is shifted down and masked with 0x1F, which leaves a value of at most 31 in the low byte of its word, and `_mm_sad_epu8` adds those bytes into 64-bit lanes. The total is shifted left by 3 once, at the end. Because each decoded channel is its 5-bit value times 8, the sum of the decoded values equals 8 times the sum of the 5-bit values, with no rounding.

As an example, take a 32-bit row 100 pixels wide in which every pixel has red 200, and assume that the run reaches a count of 8 at `x` equal to 8. Today the guarded code does not exist for this format, so the remaining 91 pixels are added one after another. With the new code the block loop starts at pixel 9 and takes 11 blocks, which is 88 pixels. It adds 17600 to the red sum and returns with `end` at 97 and a count of 96. The pixels 97, 98 and 99 then go through the ordinary path.

The same row in 16 bits holds the 5-bit value 25 for red, because 25 times 8 is 200. The 88 pixels sum to 2200 in the lanes, and the final shift makes that 17600, the same amount that adding 200 for each pixel gives. A coarser leaf works too: a mask of 0xE0 per channel becomes 0x1C per 5-bit field, or the word 0x739C, and pixels that differ only below those bits still count as part of the run.

The loads must not read past the row. Eight 32-bit pixels fill exactly two 16-byte loads, and eight 16-bit pixels fill exactly one, so `x + 8 <= w` is the right bound for both. The last byte read belongs to pixel `x + 7`. A row too short for a block after pixel `x` simply gets its input back, with a count increase of 0 and `end` equal to the starting pixel, and AddRows carries on from there.

For the selection inside AddRows I considered looking at the picture's bit count at run time. That would compile all three calls into every instance and leave a branch that is already decided. The decoder knows its layout, so I prefer a small function object that exposes it as a type. AddRows can then choose with `if constexpr`, and the lambda in QuantizeImage shrinks to one call that always turns blocks on. The calls with `indexed` still pass false, so they never need a layout.

The class header stays untouched, and that shapes the rest. `Blocks24` and AddBlocks24 are private members, so a free function cannot name the result type. Making the two new functions templates on the run type solves this, since AddRows passes a `Blocks24` and the type is deduced. I can rename the template parameter to `kBlocks` in the definition, because its name there does not have to match the declaration, and `kBlocks24` would be misleading once all three layouts use it. The struct keeps its name, although it now carries runs of the other layouts too.

All three block functions end by adding the two 64-bit lanes of each channel sum. AddBlocks24 has a local lambda for that, and I would rather move it into a shared helper than repeat it twice. Its arithmetic stays the same, so the 24-bit results do not change. The comment above AddRows also has to change, since it says that the blocks are for 24-bit pixels. All of the block code remains under the x86-64 condition, so other processors keep the pixel-by-pixel path.

What could go wrong is a run that ends too late or with a wrong sum, and each of these would show up as a different palette average or leaf. The tests already feed a whole picture to one quantizer and its single pixels to another through AddColor, and then compare the palettes. The same comparison suits this change, with 16-bit and 32-bit pictures whose widths go from below 8 pixels to a few blocks, so that the last block falls on, before and after the end of the row.

Such a test should also break a long run at each position within a block, and use colours that differ only in their low bits, so that masked comparisons are covered as well as exact ones. The 32-bit pictures should carry varying values in the fourth byte, and the 16-bit pictures should set bit 15 on some pixels. In every case the palette has to equal the one from AddColor with an alpha of 0. Speed is better judged by measuring a large flat picture than by a check that depends on the machine.

@@ -270,6 +270,69 @@
                          static_cast<int32_t>((c & 0xFFFFFFu) | c << 24));
 }
 
+// The two 64-bit lanes added.
+inline uint64_t LaneSum(__m128i v)
+{
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+// The 5-5-5 word of a colour or of a run's mask: the top five bits of each channel.
+inline int16_t Word555(uint32_t c)
+{
+    return static_cast<int16_t>((c >> 19 & 0x1Fu) << 10 | (c >> 11 & 0x1Fu) << 5 | (c >> 3 & 0x1Fu));
+}
+
+// CQuantizer::AddBlocks24 for 32-bit rows (`Run` is its Blocks24): a block is two loads of four
+// pixels. The unused byte of a pixel takes no part in the comparison or in the sums.
+template <class Run>
+[[gnu::noinline]] Run AddBlocks32(const uint8_t* row, int32_t x, int32_t w, uint32_t runColour, uint32_t runMask,
+                                  Run run)
+{
+    const __m128i pattern = _mm_set1_epi32(static_cast<int32_t>(runColour));
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(runMask)), zero = _mm_setzero_si128();
+    __m128i r = zero, g = zero, b = zero;
+    const int32_t first = x;
+    for (; x + 8 <= w; x += 8) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 16));
+        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(v0, mask), pattern),
+                                           _mm_cmpeq_epi32(_mm_and_si128(v1, mask), pattern));
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            break;
+        auto sum = [&](int32_t channel) {
+            const __m128i bytes = _mm_set1_epi32(channel);
+            return _mm_add_epi64(_mm_sad_epu8(_mm_and_si128(v0, bytes), zero), _mm_sad_epu8(_mm_and_si128(v1, bytes), zero));
+        };
+        r = _mm_add_epi64(r, sum(0xFF0000));
+        g = _mm_add_epi64(g, sum(0xFF00));
+        b = _mm_add_epi64(b, sum(0xFF));
+    }
+    return {run.count + static_cast<uint32_t>(x - first), run.red + LaneSum(r), run.green + LaneSum(g),
+            run.blue + LaneSum(b), x};
+}
+
+// The same for 16-bit rows: a block is one load of eight 5-5-5 words, bit 15 ignored. The channels
+// are summed as five bits and widened at the end, by the shift of 3 that Pixel16 gives each pixel.
+template <class Run>
+[[gnu::noinline]] Run AddBlocks16(const uint8_t* row, int32_t x, int32_t w, uint32_t runColour, uint32_t runMask,
+                                  Run run)
+{
+    const __m128i pattern = _mm_set1_epi16(Word555(runColour)), mask = _mm_set1_epi16(Word555(runMask));
+    const __m128i zero = _mm_setzero_si128(), five = _mm_set1_epi16(0x1F);
+    __m128i r = zero, g = zero, b = zero;
+    const int32_t first = x;
+    for (; x + 8 <= w; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), pattern)) != 0xFFFF)
+            break;
+        r = _mm_add_epi64(r, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi16(v, 10), five), zero));
+        g = _mm_add_epi64(g, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi16(v, 5), five), zero));
+        b = _mm_add_epi64(b, _mm_sad_epu8(_mm_and_si128(v, five), zero));
+    }
+    return {run.count + static_cast<uint32_t>(x - first), run.red + (LaneSum(r) << 3),
+            run.green + (LaneSum(g) << 3), run.blue + (LaneSum(b) << 3), x};
+}
+
 } // namespace
 
 // From pixel x of a 24-bit row on, the blocks of eight pixels that all continue the run (colour
@@ -298,20 +361,18 @@
         g = _mm_add_epi64(g, sum(greenBytes));
         b = _mm_add_epi64(b, sum(blueBytes));
     }
-    auto lanes = [](__m128i v) {
-        return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-    };
-    return {run.count + static_cast<uint32_t>(x - first), run.red + lanes(r), run.green + lanes(g),
-            run.blue + lanes(b), x};
+    return {run.count + static_cast<uint32_t>(x - first), run.red + LaneSum(r), run.green + LaneSum(g),
+            run.blue + LaneSum(b), x};
 }
 #endif
 
 // Feeds every pixel (rows in storage order). A pixel that falls into the leaf of the pixel before
 // it (the same top bits down to the leaf's level) is summed here and reaches the leaf with the rest
 // of its run: the tree only changes when a new leaf is made, in AddColor, and the run is added
-// before that. `kBlocks24`: 24-bit pixels; once a run is 8 pixels long, the pixels after it are
-// compared and summed eight at once while all eight continue it (areas of one colour).
-template <bool kBlocks24, class Decode> void CQuantizer::AddRows(const CBitmapPicture& picture, Decode decode)
+// before that. `kBlocks`: 16-, 24- or 32-bit pixels, by Decode::Layout; once a run is 8 pixels long,
+// the pixels after it are compared and summed eight at once while all eight continue it (areas of
+// one colour).
+template <bool kBlocks, class Decode> void CQuantizer::AddRows(const CBitmapPicture& picture, Decode decode)
 {
     uint32_t runMask = 0;
     uint32_t runColour = UINT32_MAX; // matches no colour
@@ -345,9 +406,16 @@
                 blue += c.rgbBlue;
                 alpha += c.rgbReserved;
 #if defined(__x86_64__)
-                if constexpr (kBlocks24)
+                if constexpr (kBlocks)
                     if (count >= 8 && x >= blocksFrom) {
-                        const Blocks24 run = AddBlocks24(row, x + 1, w, runColour, runMask, {count, red, green, blue, x + 1});
+                        using Layout = typename Decode::Layout;
+                        Blocks24 run{count, red, green, blue, x + 1};
+                        if constexpr (std::is_same_v<Layout, bmppixel::Pixel24>)
+                            run = AddBlocks24(row, x + 1, w, runColour, runMask, run);
+                        else if constexpr (std::is_same_v<Layout, bmppixel::Pixel32>)
+                            run = AddBlocks32(row, x + 1, w, runColour, runMask, run);
+                        else
+                            run = AddBlocks16(row, x + 1, w, runColour, runMask, run);
                         x = run.end - 1;
                         count = run.count;
                         red = run.red;
@@ -388,6 +456,21 @@
     flush();
 }
 
+namespace {
+
+// Reads a direct-colour pixel (the reserved byte 0) and tells AddRows the layout of the row.
+template <class PixelLayout> struct DirectDecode
+{
+    using Layout = PixelLayout;
+    RgbQuad operator()(const uint8_t* row, int32_t x) const
+    {
+        const bmppixel::Rgb c = Layout::Get(row, x);
+        return RgbQuad{c.blue, c.green, c.red, 0};
+    }
+};
+
+} // namespace
+
 int CQuantizer::QuantizeImage(const CBitmapPicture& picture)
 {
     if (!picture.HasPixels())
@@ -395,12 +478,7 @@
     const RgbQuad* table = picture.ColorTable();
     const int bits = picture.BitCount();
     auto indexed = [&](const uint8_t* row, int32_t x) { return table[bmppixel::Index(row, x, bits)]; };
-    auto direct = [&](auto layout) {
-        AddRows<std::is_same_v<decltype(layout), bmppixel::Pixel24>>(picture, [](const uint8_t* row, int32_t x) {
-            const bmppixel::Rgb c = decltype(layout)::Get(row, x);
-            return RgbQuad{c.blue, c.green, c.red, 0};
-        });
-    };
+    auto direct = [&](auto layout) { AddRows<true>(picture, DirectDecode<decltype(layout)>{}); };
     switch (bits) {
     case 1:
     case 4:
